A network test can be handed a peer that it did not start. NginxSite reports itself running as soon as anything answers on the probed port, even another program that took the port first. PeerProcess::Start accepts an announcement cut off before its newline and port numbers above 65535. On a second call it loses the earlier child and may report that child's port. A peer should count as started only when the process just spawned has announced a complete, valid port or is itself serving, so that tests never run against the wrong server.

The central fault is in the NginxSite constructor. Each round probes a port, writes the configuration, spawns nginx and then polls. The first thing each poll asks is CanConnect(m_port), and a successful connection ends the constructor at once. The comment above the loop already admits that another program may grab the port between the probe and nginx's bind, yet the poll cannot tell that program from nginx.

Suppose FreeLoopbackPort returns 40001 and another program then listens there. Under the present lines the first CanConnect(40001) succeeds, so the constructor returns with m_pid positive. IsRunning is just m_pid > 0, so the test believes that nginx is up, while Url leads to the other program. The waitpid check that would notice nginx giving up comes after the connection check, so it is never reached. The retry therefore fails in exactly the case it exists for.

I need evidence that ties the listener to the spawned process. The configuration already provides it, because it makes nginx write nginx.pid. At start-up nginx opens its listening sockets before it writes that file, so a file holding the PID of the spawned process means that the bind has succeeded. With daemon and master_process off, the spawned process is the one that writes the file, so the number must equal m_pid.

A new helper, IsServing, therefore requires both conditions: the pid file names the given PID, and the port accepts a connection. ReadWholeFile gives an empty string for a file that cannot be read, and strtol turns that into 0, which never equals a live PID. A file that exists but is still empty gives the same answer, and the next poll asks again. In the 40001 example the pid file does not name m_pid, so the poll goes on until nginx exits or the attempts run out, and the next round takes another port.

A leftover pid file must not confuse this. Nginx may be killed without cleaning up, and a second site in the same work folder would find the old file. I remove the file before each spawn and ignore a removal error. If the removal failed, an old number would still have to equal the new PID to do any harm.

I considered swapping the order and calling waitpid before CanConnect. That only narrows the gap, because nginx can still be alive and retrying its bind while the other program answers. Binding in the test and handing the socket over would close the gap too, but it relies on a much more special way of starting nginx. The pid file needs no new setting.

Two loops in this code share one shape: 100 attempts, 20 ms apart, with a waitpid inside. One waits for a stopped process to end, the other for nginx to come up. I put the waiting into PollUntil and the reaping into HasExited, so that both places use the same rules and the limit of roughly 2 seconds stays as it is.

HasExited needs care with its argument, because waitpid with -1 would reap any child of the test program. It calls waitpid only for a positive PID and otherwise reports that the process is gone. It also treats an error from waitpid as gone. Today StopProcess only recognises the exact PID as a result, so a child that can no longer be waited for costs the full 100 rounds and then a SIGKILL to a number that may belong to someone else by then.

In the constructor the poll ends when nginx has exited or when it serves. HasExited resets m_pid, so checking that m_pid is still positive separates the two outcomes. If neither happens within 100 polls, StopProcess ends the process as before and the loop carries on. A spawn that fails leaves m_pid at -1, which HasExited reports on the first poll without any sleep.

The probe itself can also fail. FreeLoopbackPort ignores the results of bind and getsockname, and since the address starts out zeroed, a failure comes back as port 0 by accident. I make that result deliberate, and the constructor skips the round when it sees 0. Otherwise it would write a listen line with port 0, which could not lead to a usable Url.

PeerProcess::Start has a related weakness. It collects bytes until a newline, end of file or the 20-second deadline, and then parses whatever it has. A child that writes "port 81" and dies before finishing the line yields port 81 and a return value of true, although the intended number may have been 8123. After the change, ReadFirstLine returns a line only once its newline has arrived, so this input gives an empty string, port 0 and false. A complete "port 8123" line gives 8123 both before and after.

The number needs a range check as well. A complete "port 70000" line is accepted today, because only values of 0 or less are refused. AnnouncedPort accepts 1 to 65535 and returns 0 otherwise. I use strtol rather than a stricter parser, because it still tolerates leading spaces and text after the number, as atoi does. A truncated number is already excluded by the demand for a newline.

A repeated Start is the remaining way to end up with the wrong peer. Today m_pid is overwritten, so the first child is never stopped. If the second child prints a line without the prefix, m_port keeps the first child's value and the call returns true. Calling Stop at the beginning ends the earlier child and clears the port, and the parsed result is then always assigned. On a fresh object Stop does nothing harmful, because m_pid is -1. A caller that starts twice will notice that the first peer is gone, which fits a class that holds a single PID.

Tests should pin down the announcements first, since small shell commands can produce them: a complete line, "port 81" without a newline, a port of 70000, and a second Start whose child prints something else. The last should return false and leave Port at 0. The stolen nginx port is harder to force, because the port is chosen inside the constructor. An ordinary start should still come up and serve its files, and a second site in the same work folder after the first one's nginx has been ended by SIGKILL would exercise the removal of a leftover pid file. The class interfaces stay as they are, so existing tests should need no adjustment.

@@ -2,7 +2,8 @@
  * Starts the peer programs that network tests talk to, a Python fault site and nginx, and stops
  * them by PID. Spawn and StopProcess are the shared base: the first returns a PID or -1, the
  * second ends and reaps the process and resets the PID. The fault site reports its port through a
- * pipe, while nginx gets a port probed beforehand and is polled until it accepts connections.
+ * pipe, while nginx gets a port probed beforehand and counts as started once its pid file names
+ * the spawned process and the port accepts connections.
  * Request and access logs are read from disk afresh on each query.
  */
 #include "Peers.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,26 +48,78 @@
     return result == 0 ? pid : -1;
 }
 
+// Asks up to 100 times, 20 ms apart, so for about 2 seconds. False when the condition never held.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Reaps the child if it has ended, so no zombie stays, and resets the PID. A child that waitpid
+// does not know any more counts as ended too.
+bool HasExited(pid_t& pid) {
+    // waitpid must not see -1, which would reap any child of the test program.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
 void StopProcess(pid_t& pid) {
     // Besides making a second call harmless, this keeps kill from seeing 0 or -1, which address a
     // process group or every process it may signal.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // Allows 100 x 20 ms = 2 seconds for a clean exit before SIGKILL. waitpid also reaps the
-    // child, so no zombie stays.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Allows about 2 seconds for a clean exit before SIGKILL.
+    if (PollUntil([&] { return HasExited(pid); }))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
+// The first line without its newline. Empty when end of file or the deadline comes before the
+// newline, because a line cut short could hold a number cut short.
+std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, 100) <= 0)
+            continue;
+        char c;
+        ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return "";
+}
+
+// A line of port 8123 yields 8123, read from offset 5. Without that prefix, or with a number that
+// is no TCP port, the result is 0.
+int AnnouncedPort(const std::string& line) {
+    if (line.rfind("port ", 0) != 0)
+        return 0;
+    long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Whether the nginx spawned as pid has the port. It writes its pid file only after it has opened
+// its listening sockets, so the file shows that the listener is not some other program. A missing
+// or still empty file reads as 0, which is never the PID of a child.
+bool IsServing(pid_t pid, const std::filesystem::path& pidFile, int port) {
+    return std::strtol(ReadWholeFile(pidFile).c_str(), nullptr, 10) == pid && CanConnect(port);
+}
+
 std::string PythonFaultSite() {
     return std::string(PELMO_TEST_SOURCE_DIR) + "/tests/net/fault_site.py";
 }
@@ -72,33 +127,22 @@
 } // namespace
 
 bool PeerProcess::Start(const std::vector<std::string>& argv) {
+    // An earlier child would be lost once m_pid is overwritten, and its port must not pass for the
+    // new one's.
+    Stop();
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
     m_pid = Spawn(argv, pipeFds[1]);
     // The parent must drop its write end, or a child that dies early would not show as end of file
-    // and the loop would run to the deadline.
+    // and the wait would run to the deadline. After a failed spawn the end of file shows at once.
     close(pipeFds[1]);
-    std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_pid > 0 && line.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{pipeFds[0], POLLIN, 0};
-        if (poll(&wait, 1, 100) <= 0)
-            continue;
-        char c;
-        if (read(pipeFds[0], &c, 1) != 1)
-            break;
-        line += c;
-    }
+    m_port = AnnouncedPort(ReadFirstLine(pipeFds[0], deadline));
     close(pipeFds[0]);
-    // A line of port 8123 yields 8123, read from offset 5. A line without that prefix leaves the
-    // port as it was, and with 0 there the child is stopped.
-    if (line.rfind("port ", 0) == 0)
-        m_port = std::atoi(line.c_str() + 5);
-    if (m_port <= 0)
+    if (m_port == 0)
         Stop();
-    return m_port > 0;
+    return m_port != 0;
 }
 
 void PeerProcess::Stop() {
@@ -153,10 +197,11 @@
     socklen_t length = sizeof address;
     // Port 0 in the address lets the kernel pick a free one, which getsockname then reads back.
     // After close it is free for anybody, so callers must expect to lose it at times.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    // The result is 0 when no port could be had.
+    bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(probe);
-    return ntohs(address.sin_port);
+    return bound ? ntohs(address.sin_port) : 0;
 }
 
 bool CanConnect(int port) {
@@ -173,13 +218,16 @@
 NginxSite::NginxSite(const std::filesystem::path& workFolder, const std::filesystem::path& root)
     : m_work(workFolder / "nginx") {
     std::filesystem::create_directories(m_work / "logs");
+    const auto pidFile = m_work / "nginx.pid";
     // Each round takes a fresh port and rewrites the configuration, in case another program
     // grabbed the port between the probe and nginx's bind.
     for (int attempt = 0; attempt < 5 && m_pid <= 0; ++attempt) {
         m_port = FreeLoopbackPort();
+        if (m_port == 0)
+            continue;
         std::ofstream conf(m_work / "nginx.conf", std::ios::trunc);
         conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-             << "pid " << (m_work / "nginx.pid").string() << ";\n"
+             << "pid " << pidFile.string() << ";\n"
              << "error_log " << (m_work / "logs/error.log").string() << ";\n"
              << "events { worker_connections 256; }\n"
              << "http {\n  access_log " << (m_work / "logs/access.log").string() << ";\n"
@@ -191,22 +239,22 @@
              << "  server {\n    listen 127.0.0.1:" << m_port << ";\n"
              << "    root " << root.string() << ";\n  }\n}\n";
         // Flushes the file before nginx reads it. With daemon and master_process off, nginx stays
-        // the very process that was spawned, so m_pid is the one to stop.
+        // the very process that was spawned, so m_pid is the one to stop and the one that the pid
+        // file has to name.
         conf.close();
+        // A file left by a killed nginx must not be taken for the new one's.
+        std::error_code ignored;
+        std::filesystem::remove(pidFile, ignored);
         m_pid = Spawn({"nginx", "-p", m_work.string(), "-c", (m_work / "nginx.conf").string(), "-e",
                        (m_work / "logs/error.log").string()},
                       -1);
-        for (int wait = 0; wait < 100 && m_pid > 0; ++wait) {
-            if (CanConnect(m_port))
-                return;
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Reached with a live process only when 100 polls found no listener; the reset PID lets
-        // the loop go on and leaves IsRunning false after the last round.
+        // The wait ends early in both cases, and HasExited resets m_pid in the first.
+        bool settled = PollUntil(
+            [&] { return HasExited(m_pid) || IsServing(m_pid, pidFile, m_port); });
+        if (settled && m_pid > 0)
+            return;
+        // Reached with a live process only when no poll found it serving; the reset PID lets the
+        // loop go on and leaves IsRunning false after the last round.
         StopProcess(m_pid);
     }
 }
